While watching is on, a calendar folder only notices files that come, go or are replaced. A program that writes into an existing .ics file, or into a collection's "color" file, goes unseen, so the old events or colour stay until something else causes a reading. A configured path whose parent folder is missing too is not watched, so its later appearance goes unseen. Both should lead to the usual change signal. An edit made just after a file was read should not be lost either. Watching must stay bounded in very large folders: there, cover the most recently modified files.

When `m_path` is a folder, `rewatch()` hands the watcher the folder itself and its subfolders, and nothing below them. The comment above it gives the motive: sync tools replace files by renaming, and only the containing folder sees a rename. That holds for sync tools, but not for every program that touches a calendar.

`QFileSystemWatcher` reports a directory when entries are added, removed or renamed. On Linux, a write into a file that already exists is not such an event for a directory watch. An editor that truncates and rewrites `work/a.ics`, or a shell redirect into `work/color`, therefore raises no signal. The single-file branch does not have this problem, because it watches both the file and its folder.

Take a folder `/cal` with `/cal/work/a.ics` and `/cal/work/color`. The present lines watch `/cal` and `/cal/work`, so a write into `a.ics` is silent. With the new lines, once a reading has listed `a.ics`, the watcher also holds `/cal/work/a.ics` and `/cal/work/color`, and the same write arrives as `fileChanged`.

The other gap is in the last branch. If the path does not exist, its parent is watched only when `info.absoluteDir().exists()`. For `/mnt/sync/cal` with only `/mnt` present, `paths` stays empty and nothing is watched. `nearestFolder()` climbs until it meets a directory and returns `/mnt`. When `sync` appears there, the watcher reports it, and a further `rewatch()` can move closer. When the parent does exist, the first candidate is already a directory, so the result is the same as today.

The obvious way to find the files is to list every folder inside `rewatch()`. I prefer not to, because that repeats directory scans on the program's side that the reader process has just done. The paths and stamps are already held in `m_files` and `m_slow` after a listing. So `filesToWatch()` builds on those two hashes, and the files waiting for more reading time are covered along with those already read.

The number of files needs a bound. Each watch takes a system resource that is limited per user or per process, and a folder with one file per event can hold thousands. I set `maxWatchedFiles` to 500 and rank by `modifiedNs`, latest first, with the path as tie-breaker so that the choice does not depend on hash order. A recently written file is the best guess for the next one edited in place. In a larger folder an in-place edit of an older file still goes unseen, which is the price of the bound. `std::partial_sort` is enough, since the order of the rest does not matter.

The "color" files come on top of that bound, one at most per watched folder. `filesToWatch()` derives them from `m_watcher->directories()`, so they are already bounded by the folder limit given to `subfolders()`. A colour file that does not exist yet needs no watch: its creation is a change of the folder.

Missing, unreadable or irregular paths are filtered out before they reach `addPaths()`. A path held from an earlier reading may have gone since, and asking the system to watch an unreadable file can only fail, probably with a warning. A FIFO named like a calendar also drops out through `isFile()`.

There are two moments for updating the watches. `rewatch()` does it after adding the folders, so files are attached again whenever the folders are. That matters for a file replaced by renaming, where a watch can still belong to the old inode. `takeListing()` does it after the vanished files have left the hashes, because only then are newly found files known. There, `watchFiles()` compares what is wanted with what is watched and touches only the difference, so an unchanged folder costs no new registrations.

Watching from `takeListing()` leaves a window: a file can be read, then written, and only then watched. To close it, `isOutdated()` compares the held stamp with `PrivateFiles::stampOf()` for the files that were not watched until now, and one mismatch is enough to call `noteChange()`. If the held `modifiedNs` is 100 and the file on disk now says 200, the present code says nothing, while the new code asks for a change signal. Files already watched need no comparison, since their writes raise events.

That comparison must not feed itself. If a file could not be opened, its held stamp may have `exists` false, and comparing it with a real one would differ after every reading. `isOutdated()` therefore answers false unless the held stamp exists. A colour file has no held stamp, so it also answers false; the short window before a colour file is first watched from a listing stays open, although `rewatch()` normally attaches it together with its folder.

I keep the comparison out of `rewatch()`. It most likely runs just before `changed()` is emitted for an edit, when the held stamps are expected to be old, so comparing there would announce the same edit twice. This is why `watchFiles()` only returns the fresh paths and leaves the decision to its caller.

The header stays as it is, so the helpers that need private members live as members of `Run`, which is nested in `ICalendarFiles` and has access to them. `watchFiles()` is static and public there so that `rewatch()` can call it without a reading under way. It returns at once when there is no watcher or when the path is not a folder, which leaves the single-file case to the watches it already has.

Tests should use a real temporary folder and let a reading finish with watching on. Then they should write into an existing file without replacing it and expect one `changed()`, and do the same for "color". Another case sets a path two missing levels deep, creates the levels one after the other and expects a signal. Further checks are that a finished reading of an untouched folder schedules nothing, that an unreadable file does not cause repeated signals, and that a file written between its reading and the end of the listing is announced.

@@ -2,6 +2,7 @@
 
 #include "Wisplet/Platform/Calendar/ICalendarFolder.h"
 #include "Wisplet/Platform/Calendar/ICalendarJob.h"
+#include "Wisplet/Platform/PrivateFiles.h"
 #include "Wisplet/Platform/Scheduler.h"
 
 #include <QDir>
@@ -13,6 +14,34 @@
 #include <algorithm>
 
 using namespace ICalendarWire;
+
+namespace {
+
+// Calendar files watched one by one, besides their folders: each takes a watch of the system's, which are limited.
+constexpr qsizetype maxWatchedFiles = 500;
+
+// The paths that are not among the others.
+QStringList without(QStringList paths, const QStringList& others)
+{
+    const QSet<QString> left(others.cbegin(), others.cend());
+    paths.removeIf([&left](const QString& path) { return left.contains(path); });
+    return paths;
+}
+
+// The closest folder above the path that exists; empty when there is none.
+QString nearestFolder(const QString& path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return {};
+        folder = above;
+    }
+    return folder;
+}
+
+} // namespace
 
 // One reading: every file's slice, whose result the future gives, and, when it has a tail, the files that outgrew
 // their slices read on afterwards, each reported through changed(). What it reads goes straight into the files' cache.
@@ -29,6 +58,23 @@
     { }
 
     void start() { m_reader.start(request()); }
+
+    // Watches the files of a calendar folder that filesToWatch() names, and no others; gives those that were not
+    // watched until now. A single calendar file is left to rewatch().
+    static QStringList watchFiles(ICalendarFiles& files)
+    {
+        if (!files.m_watcher || !QFileInfo(files.m_path).isDir())
+            return {};
+        const QStringList wanted = filesToWatch(files);
+        const QStringList watched = files.m_watcher->files();
+        const QStringList stale = without(watched, wanted);
+        if (!stale.isEmpty())
+            files.m_watcher->removePaths(stale);
+        const QStringList fresh = without(wanted, watched);
+        if (!fresh.isEmpty())
+            files.m_watcher->addPaths(fresh);
+        return fresh;
+    }
 
 private:
     QByteArray request() const
@@ -48,6 +94,51 @@
         return requestOf(m_files.m_reader.headerFor(Job::calendar), request);
     }
 
+    // The "color" file of each watched folder, and of the calendar files known the most recently modified: those are
+    // the likeliest to be written to again.
+    static QStringList filesToWatch(const ICalendarFiles& files)
+    {
+        struct Candidate
+        {
+            QString path;
+            qint64 modifiedNs;
+        };
+        QList<Candidate> candidates;
+        candidates.reserve(files.m_files.size() + files.m_slow.size());
+        for (auto it = files.m_files.cbegin(); it != files.m_files.cend(); ++it)
+            candidates.append(Candidate{it.key(), it->stamp.modifiedNs});
+        for (auto it = files.m_slow.cbegin(); it != files.m_slow.cend(); ++it)
+            candidates.append(Candidate{it.key(), it->modifiedNs});
+        const qsizetype count = std::min(candidates.size(), maxWatchedFiles);
+        std::partial_sort(candidates.begin(), candidates.begin() + count, candidates.end(),
+                          [](const Candidate& a, const Candidate& b) {
+                              return a.modifiedNs != b.modifiedNs ? a.modifiedNs > b.modifiedNs : a.path < b.path;
+                          });
+
+        QStringList paths;
+        const QStringList folders = files.m_watcher->directories();
+        for (const QString& folder : folders)
+            paths.append(QDir(folder).filePath(QStringLiteral("color")));
+        for (qsizetype i = 0; i < count; ++i)
+            paths.append(candidates.at(i).path);
+        // What is gone or can't be read can't be watched; its folder sees it come back.
+        paths.removeIf([](const QString& path) {
+            const QFileInfo info(path);
+            return !info.isFile() || !info.isReadable();
+        });
+        return paths;
+    }
+
+    // Whether the file on disk is another version than the one held. One held without a stamp never is: it would
+    // be after every reading.
+    bool isOutdated(const QString& path) const
+    {
+        const auto file = m_files.m_files.constFind(path);
+        const PrivateFiles::FileStamp held =
+            file != m_files.m_files.cend() ? file->stamp : m_files.m_slow.value(path);
+        return held.exists && PrivateFiles::stampOf(path) != held;
+    }
+
     void take(const Frame& frame) override
     {
         if (const std::optional<Unchanged> same = valueOf<Unchanged>(frame)) {
@@ -100,6 +191,10 @@
         m_files.m_files.removeIf([this](QHash<QString, File>::iterator it) { return !m_listed.contains(it.key()); });
         m_files.m_slow.removeIf(
             [this](QHash<QString, PrivateFiles::FileStamp>::iterator it) { return !m_listed.contains(it.key()); });
+        // A file written to after it was read but before it was watched has raised no event.
+        const QStringList fresh = watchFiles(m_files);
+        if (std::any_of(fresh.cbegin(), fresh.cend(), [this](const QString& path) { return isOutdated(path); }))
+            m_files.noteChange();
     }
 
     void ended(ICalendarReader::Loss loss) override
@@ -355,7 +450,9 @@
 }
 
 // Sync tools replace files by renaming, which only their folder sees; a single file is watched with its
-// folder for the same reason.
+// folder for the same reason. Other programs write into the file that is there, which only a watch on the file
+// itself sees, so the files known in a folder are watched too; each reading adds those it finds. A path that is
+// missing is awaited from the closest folder above it.
 void ICalendarFiles::rewatch()
 {
     const QStringList old = m_watcher->files() + m_watcher->directories();
@@ -370,10 +467,12 @@
             + ICalendarFolder::subfolders(info.absoluteFilePath(), m_limits.maxFolders).paths;
     else if (info.exists())
         paths = {info.absoluteFilePath(), info.absolutePath()};
-    else if (info.absoluteDir().exists())
-        paths = {info.absolutePath()};
+    else if (const QString above = nearestFolder(m_path); !above.isEmpty())
+        paths = {above};
     if (!paths.isEmpty())
         m_watcher->addPaths(paths);
+    // Versions are not compared here: a reading follows, and it sees whatever changed until now.
+    Run::watchFiles(*this);
 }
 
 void ICalendarFiles::noteChange()
